The cases that tap a result edit, type a value and check what is stored use just the first edit of a row. Shot Put rows have three edits, so a value that landed in the wrong slot from the second or third edit would pass unnoticed. Cover typing into those two edits under the same tap positions, with and without an earlier value, and check that the row's other edits stay empty. Also check that a fully filled row reports the right best result, both where larger is better and where smaller is better.

storesWhatWasTypedWhereverTapped is the broadest check of result entry here: each case is typed after a tap at the centre, left edge and right edge, with and without an earlier value. The body, however, takes its edit from row->EditResult(0) and reads the record back through SlotOf(0). For a single-edit event that is the whole row, but for Shot Put it is one edit out of three.

The slot mapping is where that matters. SlotOf returns 1 for a row with a single result and otherwise returns the edit index itself. The current cases therefore exercise slot 1 for 100m and slot 0 for Shot Put, but not the general rule that edit i writes slot i. If the second or third edit were wired to the wrong slot, every present case would still pass. The same applies to a key handler that always reports edit 0.

I want the edit index to be part of the case data and not a separate test. The tap positions, the earlier value, the refusal count and the comparison before Tab all apply equally to the later edits, and a second test would have to repeat them. Giving Case an edit member that defaults to 0 leaves the existing case rows as they are. Only the cases aimed at another edit need a sixth value. The fetched column is called editIndex because the body already has a local pointer named edit.

Two cases are enough for the mapping. One types 11.45 into the second Shot Put edit and the other types 1308 into the third, so a typed point and plain digits both appear. At present, the closest case is "shot full", which types 12.45 into edit 0 and expects 12.45 in slot 0. With the new data, 1308 goes into edit 2, the edit has to show 13.08 before Tab, and slot 2 has to hold 13.08 afterwards. Each case still expands to six rows, so the count in the comment moves from 18 cases and 108 rows to 20 cases and 120 rows. The comment that calls the refusal count the last number must also change, because an edit index can now follow it.

The earlier value needs some care. Tab from the member edit puts the focus in the first result edit, so the existing code can type 99 straight away. For a later edit, the focus has to be moved there first, or the keys would reach an edit that was never entered. Calling Focus(edit) inside the heldBefore branch handles this, and for the first edit it merely confirms the focus that is already there. The check that the earlier value is positive has to read Result(editIndex) for the same reason.

Reading the right slot does not prove that the value went only there. After the record check, I go through the row's other edits and require both the visible text and State().ResultText to be 00.00. That literal is safe because the multi-edit events among these cases are the distances Shot Put and Long Jump, which show 00.00 when empty. In a single-edit row the loop finds no other edit and checks nothing.

The BestResultStr comparison in this test only sees rows with one value, so it cannot tell a correct choice from one that takes whatever is filled in. A short data-driven test closes that gap by filling all three edits. Shot Put gets 11.45, 13.08 and 12.30 and must report 13.08. Timed Laps, which the test data defines as three results in minutes and seconds with smaller better, gets 2:34.56, 2:13.5 and 2:20.25 and must report 02:13.50. I put the best value in the middle so that neither "first" nor "last" gives the right answer by accident.

I deliberately fill every edit in the laps row. How a smaller-is-better event treats an empty edit is a separate question, and these checks should not rest on an assumption about it. Moving on with Tab after each entry matches how an official works through the row, and the best is read once the last edit has been left.

@@ -176,12 +176,15 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("editIndex");
         struct Case {
             const char *name, *event, *keys, *stored;
             int refused;
+            // The result edit typed into, counted from 0; most cases leave it at the first.
+            int edit = 0;
         };
         // Digits alone fill from the right, while a typed point or colon fixes the places before
-        // it. The last number counts refused keys: in "12345" the 5 finds no room after 12.34, in
+        // it. The first number counts refused keys: in "12345" the 5 finds no room after 12.34, in
         // "a-1" the letter and the sign are dropped and the 1 gives 00.01.
         const Case cases[] = {
             { "100 m digits", "100m", "1642", "16.42", 0 },
@@ -202,18 +205,20 @@
             { "colon in a distance refused", "Long Jump", "3:12", "03.12", 1 },
             { "high jump digits", "High Jump", "145", "01.45", 0 },
             { "high jump with point", "High Jump", "1.45", "01.45", 0 },
+            { "shot second edit", "Shot Put", "11.45", "11.45", 0, 1 },
+            { "shot third edit", "Shot Put", "1308", "13.08", 0, 2 },
         };
         const std::pair<const char*, Tap> taps[]
             = { { "centre", Centre }, { "left edge", LeftEdge }, { "right edge", RightEdge } };
-        // Each case runs for three tap positions, with and without an earlier value, so 18 cases
-        // make 108 rows. Position and earlier value are part of the row name, so that a failure
+        // Each case runs for three tap positions, with and without an earlier value, so 20 cases
+        // make 120 rows. Position and earlier value are part of the row name, so that a failure
         // shows which combination broke.
         for (const Case& c : cases)
             for (const auto& [tapName, tap] : taps)
                 for (bool held : { false, true })
                     QTest::addRow("%s, %s%s", c.name, tapName, held ? ", over a value" : "")
                         << QString::fromLatin1(c.event) << held << int(tap) << QString::fromLatin1(c.keys)
-                        << QString::fromLatin1(c.stored) << c.refused;
+                        << QString::fromLatin1(c.stored) << c.refused << c.edit;
     }
 
     // The official taps the result edit anywhere and types; the edit shows and the record stores what
@@ -226,19 +231,22 @@
         QFETCH(QString, keys);
         QFETCH(QString, stored);
         QFETCH(int, refused);
+        QFETCH(int, editIndex);
         auto* row = Row(event);
         Focus(row->EditID());
         // Naming member 7 first means the result typed below goes into that member's record.
         QTest::keyClick(row->EditID(), '7');
         QTest::keyClick(row->EditID(), Qt::Key_Tab);
-        FixedShapeEdit* edit = row->EditResult(0);
+        FixedShapeEdit* edit = row->EditResult(editIndex);
         // 99 leaves a small value in the edit, 00.99 for a distance. The keys typed after the tap
         // have to replace it; if they were appended to it, the stored text would differ from the
         // same case without an earlier value.
         if (heldBefore) {
+            // Tab from the member edit leads to the first result edit only.
+            Focus(edit);
             QTest::keyClicks(edit, QStringLiteral("99"));
             QTest::keyClick(edit, Qt::Key_Tab);
-            QVERIFY(row->Result(0) > 0);
+            QVERIFY(row->Result(editIndex) > 0);
         }
         TapEdit(edit, static_cast<Tap>(tap));
         int refusals = 0;
@@ -254,8 +262,40 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         // SlotOf turns the edit's index into the record's slot, which differs by event: the first
         // edit of 100m writes slot 1, that of Shot Put slot 0.
-        QCOMPARE(row->rowResult().fieldResult(row->State().SlotOf(0)), stored);
+        QCOMPARE(row->rowResult().fieldResult(row->State().SlotOf(editIndex)), stored);
         QCOMPARE(row->BestResultStr(), stored);
+        // The other edits of the row stay empty. Only distances have more than one edit here.
+        for (int i = 0; i < row->ResultCount(); ++i) {
+            if (i == editIndex)
+                continue;
+            QCOMPARE(row->EditResult(i)->text(), QStringLiteral("00.00"));
+            QCOMPARE(row->State().ResultText(i), QStringLiteral("00.00"));
+        }
+    }
+
+    void bestOfThreeEditsCounts_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("best");
+        // The best is typed in the middle, so that neither the first nor the last passes for it.
+        QTest::newRow("larger is better") << "Shot Put" << "11.45 13.08 12.30" << "13.08";
+        QTest::newRow("smaller is better") << "Timed Laps" << "2:34.56 2:13.5 2:20.25" << "02:13.50";
+    }
+
+    void bestOfThreeEditsCounts()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, keys);
+        QFETCH(QString, best);
+        auto* row = Row(event);
+        Focus(row->EditResult(0));
+        const QStringList entries = keys.split(QLatin1Char(' '));
+        for (int i = 0; i < ManualRowState::MaxResults; ++i) {
+            QTest::keyClicks(row->EditResult(i), entries[i]);
+            QTest::keyClick(row->EditResult(i), Qt::Key_Tab);
+        }
+        QCOMPARE(row->BestResultStr(), best);
     }
 
     void backspaceTakesBackTheLastKey()
